"Program Options" and the shortcut maker open over the middle of the main window every time, even when the user dragged them aside before closing them. Someone who moves the options away to watch the charts has to move them again at each opening. During one run of the program, each of the two dialogs should reopen as far from that middle as the user left it, also after the main window has moved. A dialog that was not dragged still opens in the middle. A place that no screen shows any more must not be used, and nothing is stored in the settings.

Both showProgramOptions and showShortcutMaker place a dialog that is not visible in the same way: adjustSize, then shell::centreOnParent against m_env.mainWindow, then show. Neither looks at where the dialog stood before. A position the user chose therefore lasts only until the dialog is hidden, and the next opening puts it back over the main window.

This matters most for the options, because the dialog is modeless and its changes act while it is open. The normalization temperature goes straight to the charts, for example, so it makes sense to put the dialog beside them. Closing it also unloads it, so the next opening usually builds a new frmStartUp. The place cannot be kept in the dialog for that reason. It has to live in something that lasts for the whole run, and the module does.

The class declaration stays as it is, so a new member is not available. OptionsModule is a QObject, though, and a dynamic property on it can hold one QPoint per dialog for as long as the module lives. I use two keys, startUpShift and shortcutShift, so the two dialogs do not influence each other. Writing the place to the options store would make it outlast the run, but it would also add a stored key, and the need does not call for that.

What I keep is the distance from the centred place, not the absolute position. An absolute position would leave the dialog behind when the main window moves to another part of the desktop. It would also make it hard to tell a dragged dialog from an untouched one. With the distance, an untouched dialog gives (0, 0), and the opening is then exactly the centring that exists today. That also holds if the main window moved while the dialog was open, because I measure against the position recorded at the opening.

Take a dialog that centreOnParent puts at (400, 300) and that the user drags to (700, 150). Under the present lines the next opening puts it at (400, 300) again. Under the new lines the hide records (300, -150), and the next opening puts it at (700, 150). If the main window has moved so that the centred place is now (500, 350), the present lines give (500, 350) and the new ones give (800, 200).

The distance has to be read when the dialog disappears, and that can happen in several ways: OK, the window's close button, or deletion. Connecting to QDialog::finished is the obvious choice, but frmShortcut overrides closeEvent, and I would have to check that every way out still emits the signal. A Hide event is sent to a visible widget in all of these cases, so an event filter on the dialog is the safer place. ShiftKeeper does this as a child of the dialog, which means it cannot outlive what it watches.

One ShiftKeeper serves one opening. After the Hide it removes its filter at once and only then calls deleteLater. The order matters: if the dialog were shown and hidden again before the deferred deletion ran, an old filter would still answer with an outdated middle and could overwrite the newer value. Spontaneous Hide events come from the window system, for instance when windows are iconified, and they do not mean that the dialog was closed, so they are ignored. A minimized dialog has no useful position either, so its hide leaves the earlier distance in place.

The kept distance may point somewhere that no longer exists, such as a second monitor that was unplugged. Suppose the only screen is 1920 pixels wide and the wanted frame starts at x = 2400. It then intersects no available area, and the dialog stays over the middle. If the frame still touches a screen but sticks out of it, shell::grownToHold brings it back. I pass children that are exactly as large as the area, so there is nothing to grow for, and what remains is its documented move onto the screen the frame overlaps most. A 500-pixel-wide dialog wanted at x = 1600 on that screen should therefore open at x = 1420. Only the top left corner of the result is used, so the dialog keeps the size adjustSize gave it.

One consequence is worth stating. After an opening that fell back to the middle or was pulled onto a screen, the next hide records the place the dialog really had. The older distance is then gone, even if the second monitor comes back. I find that acceptable, because the module remembers the last place the user saw, unless the dialog was minimized when it was hidden. A window manager that shifts windows on its own would also be taken for a user's move, and I see no reliable way to tell the two apart here.

The destructor deletes the dialogs in its body, and a dialog that is still shown at that moment is hidden on its way out. Its ShiftKeeper then calls setProperty on the module, which is safe only because the module is still whole at that point. The order is already right, so I only add a comment that says why it has to stay that way.

The two copies of the placing code become one function, placeDialog, which takes the dialog, the main window, the module and the key. It runs only under the existing isVisible checks, so a dialog that is already open is not moved, and a second ShiftKeeper is not attached to it. The show, raise and activateWindow calls after those checks remain as they are.

Tests should pin down that an untouched dialog opens over the middle on the first and the second opening. They should also check that a dialog moved while shown reopens at the same distance, both with the main window in place and after it moved. The same goes for an options dialog that was closed and rebuilt in between, for two dialogs with different distances, and for a distance that lies beyond every screen. Moving a dialog that is still hidden should have no effect, since the centring comes after that move and only a Hide is recorded.

@@ -1,6 +1,14 @@
 #include "options/options_module.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <QWidget>
 #include <array>
 #include <utility>
 
@@ -10,6 +18,68 @@
 
 namespace options {
 
+namespace {
+
+// How far from the main window's middle the user left each dialog: properties
+// of the module, since a dialog may be gone once it is closed.
+constexpr char kStartUpShift[] = "startUpShift";
+constexpr char kShortcutShift[] = "shortcutShift";
+
+// Watches one opening of a dialog: when the dialog hides, its distance from
+// `middle`, the place it has when centred, goes to the module's property `key`.
+class ShiftKeeper : public QObject {
+public:
+    ShiftKeeper(QWidget& dialog, const QPoint& middle, QObject& module, const char* key)
+        : QObject(&dialog), m_dialog(dialog), m_middle(middle), m_module(module), m_key(key) {
+        m_dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous one is the window system's (iconified): still open.
+        if (watched == &m_dialog && event->type() == QEvent::Hide && !event->spontaneous()) {
+            if (!m_dialog.isMinimized()) m_module.setProperty(m_key, m_dialog.pos() - m_middle);
+            // At once: the next opening has a keeper of its own.
+            m_dialog.removeEventFilter(this);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_dialog;
+    const QPoint m_middle;
+    QObject& m_module;
+    const char* const m_key;
+};
+
+// Places a dialog about to be shown: over the main window's middle, or as far
+// from it as the user left the dialog, as long as a screen shows that place.
+void placeDialog(QWidget& dialog, const QWidget* mainWindow, QObject& module, const char* key) {
+    dialog.adjustSize();
+    shell::centreOnParent(&dialog, mainWindow);
+    const QPoint middle = dialog.pos();
+    const QPoint shift = module.property(key).toPoint();
+    if (!shift.isNull()) {
+        const QRect wanted = dialog.frameGeometry().translated(shift);
+        QList<QRect> areas;
+        bool onScreen = false;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            areas.append(screen->availableGeometry());
+            onScreen = onScreen || areas.last().intersects(wanted);
+        }
+        if (onScreen) {
+            // Nothing to grow for: only moved whole onto its screen.
+            const QRect inner(QPoint(0, 0), wanted.size());
+            dialog.move(shell::grownToHold(wanted, wanted.size(), inner, areas).topLeft());
+        }
+    }
+    new ShiftKeeper(dialog, middle, module, key);
+}
+
+}  // namespace
+
 OptionsModule::OptionsModule(shell::AppContext& app, platform::Dialogs& dialogs,
                              platform::ProgramLauncher& launcher, Environment env, QObject* parent)
     : QObject(parent), m_app(app), m_dialogs(dialogs), m_power(launcher), m_env(std::move(env)) {
@@ -17,6 +87,8 @@
 }
 
 OptionsModule::~OptionsModule() {
+    // Here, while the module is whole: a dialog still shown hides as it goes,
+    // and its ShiftKeeper then sets a property of the module.
     delete m_shortcut.data();
     delete m_startUp.data();
     delete m_saver.data();
@@ -54,11 +126,8 @@
 void OptionsModule::showProgramOptions() {
     frmStartUp& dialog = startUp();
     // Built now, or hidden before the main window stood where it stands: it
-    // opens over the main window's middle.
-    if (!dialog.isVisible()) {
-        dialog.adjustSize();
-        shell::centreOnParent(&dialog, m_env.mainWindow);
-    }
+    // is placed anew by the main window's middle.
+    if (!dialog.isVisible()) placeDialog(dialog, m_env.mainWindow, *this, kStartUpShift);
     dialog.show();
     dialog.raise();
     dialog.activateWindow();
@@ -75,8 +144,7 @@
         m_shortcut = new frmShortcut(m_app, m_dialogs, env, m_env.mainWindow);
     }
     if (!m_shortcut->isVisible()) {
-        m_shortcut->adjustSize();
-        shell::centreOnParent(m_shortcut, m_env.mainWindow);
+        placeDialog(*m_shortcut, m_env.mainWindow, *this, kShortcutShift);
     }
     m_shortcut->show();
     m_shortcut->raise();
